A "PolySlab" entry with "bulges" gets the right cross-section only when its walls are straight and it has no dilation. With a slanted sidewall the arcs are silently ignored. The slab then has flat sides where the entry asks for round ones, and a circle given as two vertices is rejected. With straight walls, bulges combined with a non-zero "dilation" end in the internal-error exit. All of these slabs should load with a section that closely follows the arcs, including when the enclosing transform tilts a slanted slab. Entries without effective bulges, and straight undilated slabs, must load as they do today.

The root of the problem is that only one of the shapes a "PolySlab" entry can become knows about arcs. `ExtrudedPolygon` takes the bulges and keeps each curved edge as an exact circular arc. `PolySlab`, the slanted shape, receives vertices, a height, a dilation, an angle and a frame, so there is no parameter through which an arc could reach it. The present code accepts this with the comment that the slanted forms do not use the bulges, and it passes an empty bulge list to `section_has_area` for them.

The straight form has its own gap. The present code passes both `bulges` and `d`, the dilation, to `ExtrudedPolygon`, whose constructor documents that a dilation together with arcs takes the internal-error exit. Each key is valid on its own, so a well-formed entry can end the program. That is worse than a rejected entry, and the loader is the right place to prevent it, because it knows the combination before any shape is built.

Both gaps have the same cause: dilation and slanting move straight edges parallel to themselves through per-vertex directions, and that machinery has no notion of an arc. An exact solution would offset each circle concentrically and recompute every corner as an intersection of offset lines and circles, at every height of a slanted slab. That work belongs in the polygon and slab classes and is far larger than this need. Refusing the combination would be simple, but the user would still have no way to get the shape they describe.

I therefore replace each arc by chords before the shape is built, in exactly the cases where the target shape needs straight edges. Everything downstream then sees an ordinary polygon, which it already handles. Straight slabs without dilation keep their exact arcs, because approximating them would lose accuracy for nothing.

For the density I choose at most 1/128 of a turn per chord. The largest gap between a chord and its arc is then the radius times 1 - cos(pi/128), about 0.0003 of the radius. The number of chords depends only on the bulge and not on the size of the section, so the result does not depend on the length scale. I also use at least two chords per arc. Otherwise a shallow arc would collapse back into its straight edge, and a thin lens given as two vertices would again have no area.

The arc points can be computed without the centre of the circle. The bulge is the tangent of a quarter of the included angle, so twice its arctangent is half the included angle, with its sign. By the inscribed-angle theorem, the ray from the start vertex to the point at fraction t of the arc is turned from the edge by (t - 1) times that half angle. Its length is the edge length times sin(t · half) / sin(half). For a shallow arc the centre lies very far away and subtracting it would lose digits; this form avoids that. A negative bulge needs no separate branch, because the sign carries through both factors.

Take the vertices (0,0), (2,0), (2,1), (0,1) with bulges 1, 0, 0, 0 and a sidewall angle of 0.1. The present lines build a slanted slab on the plain rectangle, whose area is 2. With the new lines, the first edge becomes 64 chords, which insert 63 points, so the section has 67 vertices. The middle inserted point has t = 0.5, a turn of -pi/4 and a length factor of about 0.7071, which places it at (1,-1), the bottom of the half circle. The mid-plane area becomes about 3.5702, against 2 + pi/2, about 3.5708, for the exact arc.

Now take the circle written as the vertices (1,0), (-1,0) with bulges 1, 1. When it is slanted, the present code checks the two vertices without their arcs and rejects the entry because they leave fewer than three distinct points. The new section has 128 vertices on the unit circle and passes the check. When it is straight with a dilation of 0.1 and a length scale of 1, the present code hands arcs and dilation to `ExtrudedPolygon` together and reaches the internal-error exit. Afterwards the shape receives the 128 vertices, an empty bulge list and the dilation, so each edge moves outward by 0.1.

The tilted slanted slab needs separate care. `load_meshed_polyslab_entry` receives the JSON entry and not the vertices prepared here, so changing only the local section would leave that path as it is. I give it a copy of the entry in which "vertices" holds the chord outline and "bulges" is absent. The copy must hold unscaled coordinates, since that loader presumably applies the length scale itself, as its `options` parameter suggests. I therefore read the vertices again with a scale of 1 instead of dividing the scaled ones. The chord count depends only on the bulge, so the meshed and unmeshed forms follow the same outline.

Entries without effective arcs must not change at all. `has_arc` applies the same `MIN_BULGE` threshold that the area check already uses, so bulges that are all below it never cause any straightening. In that case the section is a copy of the given vertices, the bulges go on as they are, and the mesh loader gets the original entry. In a mixed list, an edge with a sub-threshold bulge stays a single edge while its curved neighbours become chords.

For the dilation I compare with exactly zero. The constructor may tolerate a tiny non-zero dilation, which would have to be checked, but any non-zero value combined with arcs is at risk of the exit. The cost for a tiny value is a slightly approximated arc, which is acceptable. Testing for zero also keeps the ordinary undilated slab on the exact path.

The area check has to run on the section that is really built, so it takes the straightened outline and the bulges that go with it. The rejection message keeps counting the vertices the entry gave, because a user can match that number with their input and not a number of generated points. Degenerate input is still caught: a bulge on an edge of zero length only produces copies of one point, and the clean-up merges them. The mismatch check on the number of bulges already runs before any straightening, so indexing the bulges by vertex is safe.

The given vertices all stay in the outline in their order, so a slanted section with three distinct vertices that is accepted today remains accepted. What a caller notices is limited to the requested cases: slanted slabs with bulges get rounded sections, two-vertex slanted sections with an arc load, and dilated slabs with arcs load. A dilation larger than the radius of an inward arc can still make a bad outline, as it can for any polygon with short edges, and I leave that to the existing offset code.

Tests should pin the half-circle example in both the untilted and the tilted slanted form, with a point such as (1,-0.9) at the mid-plane inside and (1,-1.1) outside. The two-vertex circle should load both slanted and with a dilation, and a negative bulge should carve inward. A slanted slab whose bulges are all zero should match the same entry without the key. A straight undilated slab should still hold its arcs in `polygon.arcs`.

@@ -1,6 +1,9 @@
 // "Cylinder" and "PolySlab" entries: straight or slanted extrusions standing
 // on the entry's axis. A slanted slab whose axis the enclosing transform
-// tilts is meshed instead (load_meshed_polyslab_entry).
+// tilts is meshed instead (load_meshed_polyslab_entry). The arcs of a slab's
+// "bulges" stay exact in a straight slab without dilation; the other forms
+// take straight edges only, so there chords follow the arcs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Chords per full turn where chords stand in for an arc: they stay within
+// 1 - cos(pi / 128), about 0.0003, of the radius from it.
+constexpr int CHORDS_PER_TURN = 128;
+
 Point3 unit_axis(int a) {
   Point3 e{0.0, 0.0, 0.0};
   e[a] = 1.0;
@@ -48,14 +55,69 @@
 // A sidewall angle whose tangent is undefined or reverses the slope.
 bool angle_out_of_range(double angle) { return !(std::fabs(angle) < HALF_PI); }
 
+// Whether a bulge curves its edge; a smaller one leaves the edge straight.
+bool curves_edge(double bulge) { return std::fabs(bulge) >= MIN_BULGE; }
+
+bool has_arc(const std::vector<double>& bulges) {
+  return std::any_of(bulges.begin(), bulges.end(), curves_edge);
+}
+
+// How many chords stand in for an arc: none spans more than 1 / CHORDS_PER_TURN
+// of a turn, and there are at least two, so that a shallow arc keeps a vertex
+// off its edge.
+int chord_count(double included_angle) {
+  const double chords = std::ceil(std::fabs(included_angle) * CHORDS_PER_TURN / TWO_PI);
+  return std::max(2, static_cast<int>(chords));
+}
+
+// The outline with every arc replaced by chords between points on the arc. The
+// given vertices all stay, in their order. bulges holds one value per vertex.
+std::vector<Point2> straighten_arcs(const std::vector<Point2>& vertices,
+                                    const std::vector<double>& bulges) {
+  std::vector<Point2> outline;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point2& start = vertices[i];
+    outline.push_back(start);
+    if (!curves_edge(bulges[i])) continue;
+    const Point2 edge = vertices[(i + 1) % vertices.size()] - start;
+    // Half the included angle, > 0 counter-clockwise.
+    const double half_angle = 2.0 * std::atan(bulges[i]);
+    const int count = chord_count(2.0 * half_angle);
+    for (int k = 1; k < count; ++k) {
+      // The point at fraction t of the arc, seen from start (inscribed
+      // angles): the edge turned by `turn` and scaled by `reach`. This needs no
+      // centre, which lies far away for a shallow arc.
+      const double t = static_cast<double>(k) / count;
+      const double turn = (t - 1.0) * half_angle;
+      const double reach = std::sin(t * half_angle) / std::sin(half_angle);
+      const double along = reach * std::cos(turn);
+      const double across = reach * std::sin(turn);
+      outline.push_back(start + Point2{along * edge.x - across * edge.y,
+                                       across * edge.x + along * edge.y});
+    }
+  }
+  return outline;
+}
+
+// A copy of a "PolySlab" entry with its arcs straightened, in the entry's own
+// unscaled lengths, for a loader that reads the keys itself.
+nlohmann::json straightened_entry(const nlohmann::json& entry, const std::vector<double>& bulges) {
+  nlohmann::json outline = nlohmann::json::array();
+  for (const Point2& v : straighten_arcs(geometry_point2_list(entry, "vertices", 1.0), bulges)) {
+    outline.push_back(nlohmann::json::array({v.x, v.y}));
+  }
+  nlohmann::json result = entry;
+  result["vertices"] = outline;
+  result.erase("bulges");
+  return result;
+}
+
 // The section left after the bulge arcs and the clean-up, as the extrusion
 // constructors will make it: at least three vertices, or two joined by an arc.
 bool section_has_area(const std::vector<Point2>& vertices, const std::vector<double>& bulges) {
   Polygon p;
   p.vertices = vertices;
-  bool any_bulge = false;
-  for (double b : bulges) any_bulge = any_bulge || std::fabs(b) >= MIN_BULGE;
-  if (any_bulge) p.arcs = make_bulge_arcs(vertices, bulges);
+  if (has_arc(bulges)) p.arcs = make_bulge_arcs(vertices, bulges);
   p.remove_duplicates();
   if (p.vertices.size() >= 3) return true;
   if (p.vertices.size() < 2) return false;
@@ -124,12 +186,17 @@
                                         " vertices");
   }
   const bool straight = std::fabs(angle) <= FLOAT_EPSILON;
+  // Slanting and dilation move straight edges only.
+  const bool arcs_to_chords = has_arc(bulges) && (!straight || d != 0.0);
   if (!straight && angle_out_of_range(angle)) {
     return reject_entry("PolySlab", "\"sidewall_angle\" " + number_text(angle) +
                                         " is not strictly between -pi/2 and pi/2");
   }
-  // The slanted forms do not use the bulges.
-  if (!section_has_area(vertices, straight ? bulges : std::vector<double>{})) {
+  // The section as the shape takes it: chords in place of the arcs, or the
+  // vertices and bulges as given.
+  const std::vector<Point2> section = arcs_to_chords ? straighten_arcs(vertices, bulges) : vertices;
+  const std::vector<double> section_bulges = arcs_to_chords ? std::vector<double>{} : bulges;
+  if (!section_has_area(section, section_bulges)) {
     return reject_entry("PolySlab", "\"vertices\" leave fewer than three distinct points (" +
                                         std::to_string(vertices.size()) + " given)");
   }
@@ -137,13 +204,19 @@
   if (straight) {
     Point3 bottom{0.0, 0.0, 0.0};
     bottom[a] = zc - t / 2.0;  // the local origin on the bottom face
-    return std::make_shared<ExtrudedPolygon>(extrusion_frame(outer, bottom, a), vertices, bulges, t,
-                                             d);
-  }
-  if (!keeps_axis(outer, a)) return load_meshed_polyslab_entry(entry, outer, options, depth);
+    return std::make_shared<ExtrudedPolygon>(extrusion_frame(outer, bottom, a), section,
+                                             section_bulges, t, d);
+  }
+  if (!keeps_axis(outer, a)) {
+    // The mesh loader takes the entry, so the chords reach it through a copy.
+    if (arcs_to_chords) {
+      return load_meshed_polyslab_entry(straightened_entry(entry, bulges), outer, options, depth);
+    }
+    return load_meshed_polyslab_entry(entry, outer, options, depth);
+  }
   Point3 middle{0.0, 0.0, 0.0};
   middle[a] = zc;  // the local origin on the mid-plane
-  return std::make_shared<PolySlab>(vertices, t, d, angle, extrusion_frame(outer, middle, a));
+  return std::make_shared<PolySlab>(section, t, d, angle, extrusion_frame(outer, middle, a));
 }
 
 }  // namespace vexlam
